The benchmark does avoidable work of its own, some of it on the event loop that it is measuring. While the 1 ms timer runs, each fire does floating-point arithmetic and may make the sample buffer grow, so the reported lateness includes some of the probe's own cost. Preparing the 100,000 shuffled symbols builds and moves full records that are then copied into the list, and the latency summary sorts every sample to print three values. Please make these steps cheaper. Symbol order, the meaning of the figures and the printed text must stay the same.

The part that matters most is the timeout handler in measureLatency, because it runs on the very event loop whose delay is being measured. On each fire it reads the clock, subtracts the previous time, converts the gap to a double in milliseconds, clamps it at 0 and pushes it into lateness. That vector starts empty and nothing reserves room for it. Any fire that hits the capacity limit therefore also pays for an allocation and a copy of everything recorded so far.

With a vector that doubles its capacity, about 3000 fires mean thirteen allocations spread over the run. Each one is short, but it lands inside a timer callback while both monitors poll. The figures at risk are the 99th percentile and the maximum, which exist to show rare delays. A probe should add as little as it can to them.

The handler therefore only needs to store Clock::now(). I reserve room for twice kLatencyRunMs time points before the timer is created, which is 6000 entries. A 1 ms timer over 3000 ms should fire about 3000 times at most, so the factor of two leaves ample margin for the last processEvents call overrunning the end. If that estimate were ever wrong, push_back would still grow the vector, so no sample is lost. A fixed array with an index would need its own overflow check and gain nothing.

The gaps can be computed after probe.stop(), from the stored times and the start time taken before the connection is made. The formula is the same: the gap in milliseconds minus 1.0, clamped at 0. If the fires come 1.4, 1.0, 3.1 and 1.1 ms apart, the present handler records 0.4, 0, 2.1 and 0.1. The later loop produces the same four values in the same order, because it subtracts the same pairs of clock readings.

The summary sorts all samples, although it prints only the median, the 99th percentile and the maximum. Two std::nth_element calls and one std::max_element give those values in linear time on average. This step runs after the timer has stopped, so it does not affect the measurement. The saving on a few thousand doubles is small, but a full ordering that nobody reads serves no purpose.

The order of the two selections needs care. If I placed the median first and then partitioned from the median to the end, the second call could move the median out of its position. So I place the 99th percentile first, then select the median only in the range before it. In the four-sample example the indexes are 2 and 3. The present sort gives 0, 0.1, 0.4 and 2.1, hence a median of 0.4 and 2.1 for both other figures. The new calls put 2.1 at index 3, then 0.4 at index 2, and the maximum over the tail is again 2.1.

With a single sample both indexes are 0. The second nth_element then gets its end iterator as the nth position and does nothing, which is correct because the only element is already in place. The index rule itself stays as it is, including the clamp to the last element. The summary assumes at least one fire, as it does today; over a 3 second run of a 1 ms timer that is a safe assumption.

The other heavy loop is shuffledSymbols. It builds 100,000 CDataObject values, each with text members, shuffles those whole objects, and passes the vector to SymbolList. The std::move there gains nothing: that constructor takes a const reference and copies the texts. SymbolList also offers reserve and append, so the intermediate records are not needed. I shuffle plain integers and append each symbol directly in the shuffled order. Shuffling pointers to the records would make the swaps cheaper but would still build every record.

The shuffled order has to stay the same, since it is the fixed starting point for the sort. std::shuffle picks its swaps from the element count and the generator, not from the element type, so 100,000 integers with seed 7 end up in the same permutation as 100,000 records. For n = 42 both versions give symbol_000042 at 0x802A with type 4 and no array info. The record's fifth field, 0, has no counterpart in append. The list keeps no such value as far as its interface shows, so I expect no difference there.

A test of this would pin down two things. The list built by appending should match one built from shuffled records, name by name and address by address. The selected median, 99th percentile and maximum should equal the values read from a sorted copy, for one sample, for a handful with duplicates, and for a few thousand. The printf format string does not change, so anyone who compares outputs between runs still reads the same lines.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
 constexpr int kVariables = 10;
 constexpr int kPollIntervalMs = 10;
 constexpr int kLatencyRunMs = 3000;
+// Twice the fires a 1 ms timer can be expected to make during the latency run.
+constexpr std::size_t kFireRoom = 2 * kLatencyRunMs;
 
 class FirstInstance final : public app::SingleInstance {
 public:
@@ -55,19 +59,23 @@
 
 image::SymbolList shuffledSymbols()
 {
-    std::vector<image::CDataObject> records;
-    records.reserve(kSymbols);
-    for (int n = 0; n < kSymbols; ++n) {
+    // Only the numbers are shuffled; each symbol then goes straight into the list. The fixed seed 7
+    // gives the same shuffled order on each run, so the sort always starts from the same unsorted
+    // list.
+    std::vector<int> order(kSymbols);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+
+    image::SymbolList symbols;
+    symbols.reserve(kSymbols);
+    for (const int n : order) {
         char name[32];
         // Names run from symbol_000000 to symbol_099999. Thirteen characters fit the 32-byte
         // buffer.
         std::snprintf(name, sizeof name, "symbol_%06d", n);
-        records.push_back(image::CDataObject {name, static_cast<std::uint32_t>(0x8000 + n), 4, "", 0});
+        symbols.append(name, static_cast<std::uint32_t>(0x8000 + n), 4);
     }
-    // The fixed seed 7 gives the same shuffled order on each run, so the sort always starts from
-    // the same unsorted list.
-    std::shuffle(records.begin(), records.end(), std::mt19937(7));
-    return image::SymbolList(std::move(records));
+    return symbols;
 }
 
 void fillSymbolPane(app::ui::DesktopApplication& desktop)
@@ -116,18 +124,15 @@
     emit desktop.registeredListReplaced();
     desktop.window().actions().variableMonitoring->trigger();
 
-    std::vector<double> lateness;
+    // The probe runs on the event loop it measures, so it only stores the time of each fire, in room
+    // set aside beforehand.
+    std::vector<Clock::time_point> fires;
+    fires.reserve(kFireRoom);
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    Clock::time_point last = Clock::now();
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        // Lateness is the gap since the last fire minus the 1 ms interval, clamped at 0. For
-        // example, a 1.4 ms gap records 0.4 ms.
-        lateness.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - last).count() - 1.0));
-        last = now;
-    });
+    const Clock::time_point probeStart = Clock::now();
+    QObject::connect(&probe, &QTimer::timeout, [&fires] { fires.push_back(Clock::now()); });
     probe.start();
     QElapsedTimer run;
     run.start();
@@ -137,15 +142,32 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     probe.stop();
 
-    std::sort(lateness.begin(), lateness.end());
+    std::vector<double> lateness;
+    lateness.reserve(fires.size());
+    Clock::time_point last = probeStart;
+    for (const Clock::time_point fire : fires) {
+        // Lateness is the gap since the last fire minus the 1 ms interval, clamped at 0. For
+        // example, a 1.4 ms gap records 0.4 ms.
+        lateness.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(fire - last).count() - 1.0));
+        last = fire;
+    }
+
     const auto at = [&lateness](double share) {
         // The index is share times count, clamped to the last element. For example, 3000 fires
         // with share 0.99 pick index 2970.
-        return lateness[std::min(lateness.size() - 1, static_cast<std::size_t>(share * double(lateness.size())))];
+        const std::size_t index
+            = std::min(lateness.size() - 1, static_cast<std::size_t>(share * double(lateness.size())));
+        return lateness.begin() + static_cast<std::ptrdiff_t>(index);
     };
+    // The higher rank is placed first; selecting the median before it then leaves it in place.
+    const auto median = at(0.5);
+    const auto high = at(0.99);
+    std::nth_element(lateness.begin(), high, lateness.end());
+    std::nth_element(lateness.begin(), median, high);
+    const double latest = *std::max_element(high, lateness.end());
     std::printf("event loop while polling %d variables and a memory page every %d ms: 1 ms timer late by "
                 "median %.3f ms, 99th percentile %.3f ms, max %.3f ms (%zu fires); link %s\n",
-        kVariables, kPollIntervalMs, at(0.5), at(0.99), lateness.back(), lateness.size(),
+        kVariables, kPollIntervalMs, *median, *high, latest, lateness.size(),
         desktop.core().linkState().linkUp() ? "ON LINE" : "OFF LINE");
 }
 
